The statement date tests claim that a command given again after a refused date reads the date the box then shows, but the batch statement and the conversion of a period stop at the refusal. The list's period, which keeps the refused text, is never corrected after it either. A window that stayed blocked after one wrong date would pass. For those three windows, please cover recovery after each refusal: give the command again where today's date was put in, or correct the date where the text was kept. For the single-statement conversion, cover a valid date typed after a refusal.

The promise of these tests has two halves: a refused date stops the command, and the user can then carry on. The first half is pinned thoroughly. The second half is stated in the opening comment, which says that the command given again reads the date the box then shows. In the loops for the list, for the batch statement and for the conversion of a period, the refused branch ends once it has checked that nothing changed, and the valid date is tried on a freshly arranged window.

That leaves room for a real fault. Suppose a window remembers that a date was refused and does not clear that state when a good date arrives. Each refused case would still pass, because the window does nothing, and each valid case would pass too, because its window has never refused anything. Only the sequence of refusal and then success in the same window tells the two apart, and it is what a user does after a typing slip.

There are two kinds of box, and recovery differs between them. The expectation on `box->text()` in the conversion of a period shows it: the issue date becomes today's date, while the start and the end of the period keep the text in `d.shown`. For the first kind, recovery means giving the command again without typing. For the second kind, it means typing a valid date over the text that was kept.

I do not want to give the command a second time while a period box still holds its refused text. It would probably be refused again, but whether the message comes back for text that has not been typed anew is a rule of the box that these lines do not settle. Correcting the text is the useful case, and its result is already known, since it has to equal what the same valid date gives in a fresh window.

That equality also decides the shape of the code. In each of the three loops the valid branch already resets the presenter, gives the command and checks the outcome. If I copied those lines into the refused branch, the two sets of checks could drift apart. I prefer one local lambda per test that gives the command on a date the box takes and checks what it did, called from both places. A helper shared by all the tests would need a parameter for each window's own result, so the lambdas stay local.

In the list test the lambda also has to queue the scripted answer through `c.arrange` and take the counts of previews and launches again before the command. The presenter is reset first, which drops any answer left from the refused attempt, and then the delete gets its Yes. Without fresh counts the checks would still compare against the same numbers here, since the refusal opened nothing, but taking them right before the command keeps the lambda correct wherever it is called.

For the batch statement, take the period's end with the valid date 20240510. Under the present lines the refused case finishes with the lines of May still listed: 05-03 twice and 05-25. Under the new lines, 20240510 is then typed into the same box and the query must list 05-03 twice and nothing else. With the print, the lines must stay those of May and one more preview must be shown, carrying the text of the issue date.

The batch's issue date needs no typing. It shows 2024-05-22 after the refusal, the command is given again, and the same lambda checks that the print carries the date the box holds. The query with that date lists `x.queried`, which for this box is the May list, so it needs no expectation of its own.

The conversion of a period needs more thought, because the invoice made on today's date has to be spelled out. Today is set to 22 May there, while the period holds a statement of 25 May. An invoice issued before a statement it covers may well be something the program objects to, and this test should not rest on that question. I therefore move today's date to 29 May, after the last statement and different both from the valid 30 May and from the 31 May that the window starts with.

With that, a refused issue date followed by the command must store `2024-05-29|240503000001,240525000001`. The three possible issue dates stay distinct, so the result shows which one the command used. For the period's end, correcting the refused date to 20240503 must give `2024-05-31|240503000001`, exactly what the fresh window gives. Under the present lines both sequences stop at an empty `TaxNo()`.

The table for that test then carries the invoice made on today's date in place of the `mended` flag. A box that keeps its text has no such invoice, so a null pointer there says the same as the flag did, and the two facts cannot contradict each other. The check on the text after the refusal follows the new date, 2024-05-29.

The conversion of the statement shown already gives its command again after a refusal, so what it lacks is a different date typed after one. I turn its valid case into two runs, one typed at once and one typed over the date put in after a refusal. One refused date is enough for the second run, because the loop before it goes through all of them. Both runs must store `240531070001|2024-05-31|05-31`, which also shows that the refused attempt used up no invoice code of that day.

Little else has to follow. The opening comment has to describe both kinds of recovery, and so does the comment above the conversion of a period. The traces need a marker after the refusal, because a failure there would otherwise look like a failure of the refusal itself. The existing checks on refusals and on valid dates keep their meaning.

The cost is some extra commands per combination in windows that are already open, plus one more dialog per way of giving the command. I think that is worth paying, because the new steps exercise what a user does next after a typing slip. If one of them fails in the three loops, the trace names the way, the command, the box and the refused date, and then whether the date was corrected or the command given again.

@@ -3,8 +3,10 @@
 // key, by a click and by a press and release of its button: the command does
 // not run (the date message once, the focus in the box, no statement sent
 // with the date, nothing stored, printed, exported or deleted, the list as
-// it was). Given again, the command reads the date the box then shows; a
-// valid date typed runs each command on it.
+// it was). Where the box puts today's date in place of the one refused, the
+// command given again reads that date; where it leaves the refused one as
+// typed, a valid date typed over it runs the command. A valid date typed in
+// the first place runs each command on it.
 #include "StatementFixture.h"
 #include "GridPreviewStandIn.h"
 #include "LaunchRecorder.h"
@@ -144,6 +146,16 @@
         ASSERT_EQ(w->SlipCode(), shown);
         ASSERT_EQ(listCodes(), before);
     };
+    // Gives the command over a period the boxes take: it runs on that period.
+    const auto runs = [&](Way way, const auto& c, const QStringList& listed) {
+        presenter().reset();
+        if (c.arrange) c.arrange();
+        previews = int(gridPreview.shown().size());
+        launched = int(launches.requests.size());
+        testsupport::giveCommand(way, c.key, c.button(*w));
+        EXPECT_EQ(dateMessages(), 0);
+        c.ran(listed);
+    };
     for (const auto& way : kThreeWays)
         for (const auto& c : commands) {
             if (way.way == Way::Key && c.key.none()) continue;
@@ -167,17 +179,16 @@
                     EXPECT_EQ(value(u("SELECT COUNT(*) FROM sale_m")), u("3"));
                     EXPECT_EQ(gridPreview.shown().size(), previews);
                     EXPECT_EQ(launches.requests.size(), launched);
+
+                    // Corrected in the box: the command runs as if never refused.
+                    SCOPED_TRACE(std::string("corrected to ") + b.valid);
+                    testsupport::enterDate(box, b.valid);
+                    runs(way.way, c, b.listed);
                 }
                 SCOPED_TRACE(trace(way.name, c.name, b.name, b.valid));
                 ASSERT_NO_FATAL_FAILURE(arrange());
                 testsupport::enterDate(w->htDate->box(b.index), b.valid);
-                presenter().reset();
-                if (c.arrange) c.arrange();
-                previews = int(gridPreview.shown().size());
-                launched = int(launches.requests.size());
-                testsupport::giveCommand(way.way, c.key, c.button(*w));
-                EXPECT_EQ(dateMessages(), 0);
-                c.ran(b.listed);
+                runs(way.way, c, b.listed);
             }
         }
 }
@@ -386,6 +397,19 @@
         for (int r = 1; r <= b.list().maxRows(); ++r) out << b.list().text(1, r);
         return out;
     };
+    // Gives the command over dates the boxes take: the query lists `queried`,
+    // the print shows one preview with the issue date the box holds.
+    const auto runs = [&](Way way, const auto& c, FrmSlip_sale2& b, const QStringList& queried) {
+        presenter().reset();
+        const int previews = int(preview.shown().size());
+        testsupport::giveCommand(way, c.key, c.button(b));
+        EXPECT_EQ(dateMessages(), 0);
+        EXPECT_EQ(rows(b), c.queries ? queried : may);
+        EXPECT_EQ(preview.shown().size(), previews + (c.queries ? 0 : 1));
+        if (c.queries) return;
+        const printing::RecordedPass p = passes.previewPasses().value(passes.previewPasses().size() - 1);
+        EXPECT_TRUE(p.recording && printed(p, StatementDateText(b.hdField0->Text())));
+    };
     for (const auto& way : kThreeWays)
         for (const auto& c : commands)
             for (const auto& x : boxes) {
@@ -405,21 +429,17 @@
                     EXPECT_EQ(log.statements(), QStringList()) << "nothing read";
                     EXPECT_EQ(rows(b), may);
                     EXPECT_EQ(preview.shown().size(), previews);
+
+                    // Given again on today's date, or once the period is corrected.
+                    SCOPED_TRACE(x.mended ? "given again" : "corrected");
+                    if (!x.mended) testsupport::enterDate(box, x.valid);
+                    runs(way.way, c, b, x.queried);
                 }
                 SCOPED_TRACE(trace(way.name, c.name, x.name, x.valid));
                 FrmSlip_sale2 b;
                 ASSERT_TRUE(sttest::QueryBatchOfMay(b));
                 testsupport::enterDate(x.box(b), x.valid);
-                presenter().reset();
-                const int previews = int(preview.shown().size());
-                testsupport::giveCommand(way.way, c.key, c.button(b));
-                EXPECT_EQ(dateMessages(), 0);
-                EXPECT_EQ(rows(b), c.queries ? x.queried : may);
-                EXPECT_EQ(preview.shown().size(), previews + (c.queries ? 0 : 1));
-                if (!c.queries) {
-                    const printing::RecordedPass p = passes.previewPasses().value(passes.previewPasses().size() - 1);
-                    EXPECT_TRUE(p.recording && printed(p, StatementDateText(b.hdField0->Text())));
-                }
+                runs(way.way, c, b, x.queried);
             }
 }
 
@@ -469,27 +489,39 @@
             EXPECT_EQ(dlg.TaxNo(), u("240522070001"));
             EXPECT_FALSE(dlg.isVisible());
         }
-        SCOPED_TRACE(trace(way.name, "인쇄", "20240531"));
-        ASSERT_NO_FATAL_FAILURE(arrange());
-        FrmSaleToTax dlg;
-        dlg.Load(w.get());
-        showActive(&dlg);
-        testsupport::enterDate(dlg.hdField0->box(), "20240531");
-        presenter().reset();
-        testsupport::giveCommand(way.way, f7, dlg.btnPrint);
-        EXPECT_EQ(presenter().count(), 0) << presenter().texts().join('|').toStdString();
-        EXPECT_EQ(invoices(), u("240531070001|2024-05-31|05-31"));
-        EXPECT_FALSE(dlg.isVisible());
+        // A valid date typed at once, or over the one put in after a refusal.
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(trace(way.name, "인쇄", "20240531", refusedFirst ? "after a refusal" : "at once"));
+            ASSERT_NO_FATAL_FAILURE(arrange());
+            FrmSaleToTax dlg;
+            dlg.Load(w.get());
+            showActive(&dlg);
+            if (refusedFirst) {
+                ASSERT_NO_FATAL_FAILURE(testsupport::typeRefused(dlg.hdField0->box(), kRefusedDates[0]));
+                presenter().reset();
+                testsupport::giveCommand(way.way, f7, dlg.btnPrint);
+                EXPECT_EQ(dateMessages(), 1);
+                EXPECT_TRUE(dlg.isVisible());
+            }
+            testsupport::enterDate(dlg.hdField0->box(), "20240531");
+            presenter().reset();
+            testsupport::giveCommand(way.way, f7, dlg.btnPrint);
+            EXPECT_EQ(presenter().count(), 0) << presenter().texts().join('|').toStdString();
+            EXPECT_EQ(invoices(), u("240531070001|2024-05-31|05-31"));
+            EXPECT_FALSE(dlg.isVisible());
+        }
     }
 }
 
 // The conversion of a period's statements: its period and its issue date,
 // each with 전자발행 (F8) and 종이발행 (F9). A refused date makes no
 // invoice and links no statement; a valid one makes the invoice of the
-// period typed.
+// period typed, also when it is typed over a refused one. Given again, the
+// command takes today's date put in place of a refused issue date.
 TEST_F(StatementDatesTest, APeriodOrIssueDateTheBoxRefusesMakesNoInvoiceOfThePeriod)
 {
-    TodayOverride today(QDate(2024, 5, 22));
+    // After the last statement, and neither of the issue dates typed or set.
+    TodayOverride today(QDate(2024, 5, 29));
     const struct {
         const char* name;
         CommandKey key;
@@ -498,16 +530,16 @@
     const struct {
         const char* name;
         DateBox* (*box)(FrmSaleSumToTax&);
-        bool mended;
+        const char* again;     // the invoice on today's date in place of a refused one (nullptr: left as typed)
         const char* valid;
         const char* invoice;   // issue date | statements linked
     } boxes[] = {
-        {"the period's start", [](FrmSaleSumToTax& t) { return t.hmDate->box(0); }, false, "20240401",
+        {"the period's start", [](FrmSaleSumToTax& t) { return t.hmDate->box(0); }, nullptr, "20240401",
          "2024-05-31|240420000001,240503000001,240525000001"},
-        {"the period's end", [](FrmSaleSumToTax& t) { return t.hmDate->box(1); }, false, "20240503",
+        {"the period's end", [](FrmSaleSumToTax& t) { return t.hmDate->box(1); }, nullptr, "20240503",
          "2024-05-31|240503000001"},
-        {"the issue date", [](FrmSaleSumToTax& t) { return t.hdField0->box(); }, true, "20240530",
-         "2024-05-30|240503000001,240525000001"},
+        {"the issue date", [](FrmSaleSumToTax& t) { return t.hdField0->box(); },
+         "2024-05-29|240503000001,240525000001", "20240530", "2024-05-30|240503000001,240525000001"},
     };
     const auto invoice = [this] {
         const QString code = value(u("SELECT code FROM taxlist_m"));
@@ -526,6 +558,16 @@
         t.hmDate->SetText2(u("2024-05-31"));
         t.hdField0->SetText(u("2024-05-31"));
         showActive(&t);
+    };
+    // Gives the command over dates the boxes take: it makes the invoice
+    // `made` without a message and closes the window.
+    const auto makes = [&](Way way, const auto& c, FrmSaleSumToTax& t, const char* made) {
+        presenter().reset();
+        testsupport::giveCommand(way, c.key, t.btnPrint[c.index]);
+        EXPECT_EQ(presenter().count(), 0) << presenter().texts().join('|').toStdString();
+        EXPECT_EQ(invoice(), u(made));
+        EXPECT_FALSE(t.isVisible());
+        EXPECT_EQ(t.PrintIndex(), c.index);
     };
     for (const auto& way : kThreeWays)
         for (const auto& c : commands)
@@ -540,21 +582,21 @@
                     StatementRecorder log;
                     testsupport::giveCommand(way.way, c.key, t.btnPrint[c.index]);
                     testsupport::expectDateRefused(box, log, d);
-                    EXPECT_EQ(box->text(), x.mended ? u("2024-05-22") : u(d.shown));
+                    EXPECT_EQ(box->text(), x.again ? u("2024-05-29") : u(d.shown));
                     EXPECT_EQ(invoice(), QString());
                     EXPECT_EQ(value(u("SELECT COUNT(*) FROM sale_m WHERE taxlistno <> ''")), u("0"));
                     EXPECT_TRUE(t.isVisible());
                     EXPECT_EQ(t.TaxNo(), QString());
+
+                    // Given again on today's date, or once the period is corrected.
+                    SCOPED_TRACE(x.again ? "given again" : "corrected");
+                    if (!x.again) testsupport::enterDate(box, x.valid);
+                    makes(way.way, c, t, x.again ? x.again : x.invoice);
                 }
                 SCOPED_TRACE(trace(way.name, c.name, x.name, x.valid));
                 FrmSaleSumToTax t;
                 ASSERT_NO_FATAL_FAILURE(arrange(t));
                 testsupport::enterDate(x.box(t), x.valid);
-                presenter().reset();
-                testsupport::giveCommand(way.way, c.key, t.btnPrint[c.index]);
-                EXPECT_EQ(presenter().count(), 0) << presenter().texts().join('|').toStdString();
-                EXPECT_EQ(invoice(), u(x.invoice));
-                EXPECT_FALSE(t.isVisible());
-                EXPECT_EQ(t.PrintIndex(), c.index);
+                makes(way.way, c, t, x.invoice);
             }
 }
